TargetMayBeTheBackground writes out the same long RenderBladeEffect argument list twice, once with a shared picture and once with a separate target. The comparison only means something while both lists agree, so the pass settings should be stated once and be readable by name.

The test renders one pass two ways. In the first call shared is both background and target; in the second, original is the background and separate receives the result. Everything else is meant to be identical, yet the corners and withColor are the only settings held in common. The mode, the factor, the mask bytes, the colour, the blur and the roundness are repeated as positional literals. If someone changes 5 to 6 in one call and forgets the other, EXPECT_EQ(shared, separate) can fail for a reason unrelated to aliasing. The tail "5, 3, false" also says little about which parameter is which.

Pass already carries these settings under names, but Render always creates its own target, so it cannot express the aliased case. I therefore let Pass also render into a picture that the caller supplies, and have Render use that with its local target. A lambda inside the test would remove the repetition too, but it would keep the positional list and add another wrapper beside Pass. Making Render itself take a target would disturb its callers for no benefit.

The new member must take the background as a const reference and the target as a non-const reference, with no copy in between, or the aliasing would be lost. RenderBladeEffect explicitly permits the two to be the same picture. The old calls pass false and 0 for the transparent colour settings. I leave those to the defaults of Pass, which I still have to check are the same values.

For withColor true, both present calls use mode kMixAdd, factor 2, colour (90, 10, 200), blur 5, roundness 3 and quad mode false. Afterwards one Pass holds exactly those values, and both renders read them. For withColor false the same object is built with only that field different. The six mask bytes stay as they are, so the check that row 5 keeps its original pixels still applies, as do the comparisons of shared with separate and of separate with original.

@@ -48,10 +48,16 @@
   Bitmap24 Render(const Bitmap24& background, const Bitmap24& picture,
                   const Bitmap24& alpha) const {
     Bitmap24 target;
+    RenderInto(background, picture, alpha, target);
+    return target;
+  }
+
+  // The same into a given picture, which may be the background itself.
+  void RenderInto(const Bitmap24& background, const Bitmap24& picture, const Bitmap24& alpha,
+                  Bitmap24& target) const {
     RenderBladeEffect(background, picture, target, c1, c2, c3, c4, mode, antiAlias, factor,
                       useTransparent, transparent, mask, useAlpha, alpha, withColor, color, blur,
                       roundness, quadMode);
-    return target;
   }
 };
 
@@ -204,14 +210,17 @@
   const Bitmap24 picture = Noise(rng, 8, 8);
   for (bool withColor : {false, true}) {
     Bitmap24 shared = original;
-    const TPoint c1{2, 2}, c2{27, 3}, c3{26, 18}, c4{1, 17};
-    RenderBladeEffect(shared, picture, shared, c1, c2, c3, c4, kMixAdd, true, 2, false, 0,
-                      std::string("\0\x05\0\x00\0\x1d", 6), true, picture, withColor,
-                      MakeColor(90, 10, 200), 5, 3, false);
-    Bitmap24 separate;
-    RenderBladeEffect(original, picture, separate, c1, c2, c3, c4, kMixAdd, true, 2, false, 0,
-                      std::string("\0\x05\0\x00\0\x1d", 6), true, picture, withColor,
-                      MakeColor(90, 10, 200), 5, 3, false);
+    Pass p;
+    p.c1 = {2, 2}, p.c2 = {27, 3}, p.c3 = {26, 18}, p.c4 = {1, 17};
+    p.mode = kMixAdd;
+    p.antiAlias = true, p.factor = 2;
+    p.mask = std::string("\0\x05\0\x00\0\x1d", 6);
+    p.useAlpha = true;
+    p.withColor = withColor, p.color = MakeColor(90, 10, 200);
+    p.blur = 5, p.roundness = 3;
+    p.quadMode = false;
+    p.RenderInto(shared, picture, picture, shared);
+    const Bitmap24 separate = p.Render(original, picture, picture);
     EXPECT_EQ(shared, separate);
     EXPECT_NE(separate, original);
     for (int x = 0; x < 30; ++x) EXPECT_EQ(separate.pixel(x, 5), original.pixel(x, 5));  // masked
